The levels dialog has no way to change the order of its rows. A new level goes to the end of the table, so a basement added after the roof stays there unless the user retypes the rows or deletes and re-enters them. The order matters, because it is the order in which the levels are kept.

Let the user move the selected rows up or down one place at a time, with the mouse and with Alt+Up and Alt+Down. The rows stay selected, a selection that has reached the end of the table stays put, and text still being typed is kept.

The record behind this dialog holds its levels in the order the user keeps them, and StartDlgLevels copies it back only on OK. So the order of the rows is data that the dialog is responsible for, as much as the names and elevations are. At present the button row offers only kAdd and kDelete, and neither lets the user set that order.

The Add handler makes the gap easy to hit. It calls addRow and then makes `rowCount() - 1` the current row, so a new level is always the last one. Take a table with Ground at 0, First at 3000 and Roof at 6000, and add Basement at -3000. Basement lands in row 3, below Roof. To get it to row 0, the user has to overwrite the texts of all four rows, or delete the other three and enter them again.

I considered sorting by elevation, which would put Basement first in this example. However, the record says that the order belongs to the user, and a sort would silently rearrange lists that someone arranged on purpose. Inserting a new row next to the current one is another possibility, but it would change where Add puts a row today and would do nothing for rows that already exist. Moving the selected rows leaves Add alone and covers both old and new levels.

The moves therefore get two more buttons beside Add and Delete, registered with addControl like the others. Their ids, 1584 and 1585, live in the anonymous namespace of this source file, because the class declaration is not part of this change. No other control of this dialog should already use them, since the ids I know of in the class are 1581 to 1583 and the OK and Cancel pair uses IDOK and IDCANCEL.

A caption would need new numbered texts in every language, and that table is a separate data file. Instead, the buttons show the style's standard up and down arrows, which need no translation. The tooltip shows the shortcut in the platform's own notation, so the keys can be discovered. The price is that a screen reader gets no proper name for these buttons, and that can be added once translated texts exist.

The shortcut belongs to the button itself, so Alt+Up and Alt+Down reach the same clicked handler as the mouse. I prefer this to separate QShortcut objects, because there is then only one path to test. The buttons also need autoDefault off for the same reason as Add and Delete: otherwise Enter would press a focused move button instead of confirming the dialog.

The move itself swaps the items of a selected row with those of its neighbour, column by column, using takeItem and setItem. Swapping whole items rather than their texts means that the right alignment of an elevation travels with its cell. It also leaves rowCount constant, so row indices stay meaningful throughout the operation. An absent item is harmless, because setItem with a null pointer just leaves the cell empty.

With several rows selected, the order of the swaps matters. Take rows A, B, C, D with B and C selected, and move up. Swapping row 1 with row 0 gives B, A, C, D, and swapping row 2 with row 1 then gives B, C, A, D, as intended. Starting with row 2 would swap B with C and end in C, A, B, D. So the row nearest the target end must go first: ascending order for up, descending order for down.

At the end of the table I want the whole selection to stay where it is. If B and C are already in rows 0 and 1, the target row for another move up is -1, and the function returns before it touches anything. The alternative is to let the rows that still have room move on, but that would squeeze a selection of rows 0 and 2 together, and moving back down would not restore the gap. An empty selection also returns at once, which matches how Delete behaves when nothing is selected.

An open editor needs care. Add starts editing the name at once, so the user may type "Basement" and press Alt+Up without pressing Enter first. If the items were swapped under the open editor, the view would refresh it from the cell's new content and the typed text could be lost. Before swapping, I therefore set the current cell to -1, -1 with NoUpdate. When the current cell changes, QAbstractItemView commits the editor of the previous one and closes it, and NoUpdate leaves the selection as it is. I do not rely on focus for this, because a click on a button does not take the focus on every platform.

After the swaps, the current cell goes to the row that led the move, in the same column as before, which also lets the view scroll to that row. The selection is then rebuilt from the new positions. This matters in practice: the user presses Alt+Up three times to bring Basement from row 3 to row 0, and each press must act on Basement and not on whatever row took its old place. Delete also benefits, because it keeps acting on the rows the user picked.

Both Delete and the moves need the indices of the selected rows, and the selection model does not promise them in any order. The existing handler collects them and sorts them with `std::greater`. I would rather have one helper that returns them ascending, and let Delete walk the list backwards. With rows 1 and 3 selected, Delete still removes 3 before 1, so its result does not change. The sort also gets the `<algorithm>` include that this file lacks today.

The check in OnOK probably needs no change, since it reads whatever order the table has. A moved row with a missing name or a bad elevation should be refused just as before, at its new position. Cancel also needs nothing, because runModalOnCopy gives the dialog a copy and copies it back only when DoModal returns IDOK.

A test should start from Ground, First, Roof and Basement, select row 3, press the up button three times and expect Basement, Ground, First, Roof, with row 0 selected. It should then press once more and expect no change. Further cases should move two adjacent rows down, move rows 0 and 2 up and see nothing happen, and move with nothing selected. One more should type into the editor that Add opens, move at once, and find the typed name in the moved row. After OK, the record should hold the levels in the order of the table.

@@ -3,9 +3,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Texts.h"
@@ -18,12 +22,75 @@
 namespace {
 
 constexpr double kLimit = 1e6;  // mm: a kilometre up or down is no building level
+
+// The buttons that move the selected rows; the ids continue those of the class.
+constexpr int kMoveUp = 1584;
+constexpr int kMoveDown = 1585;
 
 // A cell that was never created reads as an empty text, which OnOK then refuses as a missing name
 // or a bad elevation.
 Tvx_String cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* cell = table->item(row, column);
     return cell == nullptr ? Tvx_String() : fromQt(cell->text());
+}
+
+// The indices of the selected rows, lowest first; the selection model gives them in any order.
+QList<int> selectedRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whole items change places, so the alignment of a cell goes with its text.
+void swapRows(QTableWidget* table, int a, int b) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* itemA = table->takeItem(a, column);
+        QTableWidgetItem* itemB = table->takeItem(b, column);
+        table->setItem(a, column, itemB);
+        table->setItem(b, column, itemA);
+    }
+}
+
+// Moves the selected rows by one place: up for step -1, down for step 1. When the leading row is
+// already at the end of the table, the whole selection stays, so gaps within it are kept.
+void moveSelectedRows(QTableWidget* table, int step) {
+    QList<int> rows = selectedRows(table);
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The leading row is swapped first; in the other order adjacent selected rows would change
+    // places with each other.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    const int target = rows.first() + step;
+    if (target < 0 || target >= table->rowCount()) {
+        return;
+    }
+    // Leaving the current cell makes an open editor store its text before the cells move.
+    const int column = std::max(table->currentColumn(), 0);
+    table->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+    QItemSelection moved;
+    for (int row : rows) {
+        swapRows(table, row, row + step);
+        const QModelIndex index = table->model()->index(row + step, 0);
+        moved.select(index, index);
+    }
+    // The selection follows the rows, so the next move or Delete acts on the same levels.
+    table->setCurrentCell(target, column);
+    table->selectionModel()->select(
+        moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// An arrow needs no translation; the tool tip shows the keys that press the button.
+void setUpMoveButton(QPushButton* button, QStyle::StandardPixmap arrow, const QKeySequence& keys) {
+    button->setIcon(button->style()->standardIcon(arrow));
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setAutoDefault(false);
 }
 
 }  // namespace
@@ -39,34 +106,40 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addControl(kAdd, new QPushButton(this)));
     buttons->addWidget(addControl(kDelete, new QPushButton(this)));
+    buttons->addWidget(addControl(kMoveUp, new QPushButton(this)));
+    buttons->addWidget(addControl(kMoveDown, new QPushButton(this)));
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addLayout(createOkCancelRow());
     resize(400, 340);
-    // With autoDefault off, Add and Delete never become the button that Enter presses when they
-    // have the focus.
+    // With autoDefault off, Add, Delete and the move buttons never become the button that Enter
+    // presses when they have the focus.
     pushButton(kAdd)->setAutoDefault(false);
     pushButton(kDelete)->setAutoDefault(false);
+    setUpMoveButton(pushButton(kMoveUp), QStyle::SP_ArrowUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    setUpMoveButton(pushButton(kMoveDown), QStyle::SP_ArrowDown,
+                    QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(pushButton(kAdd), &QPushButton::clicked, this, [this] {
-        // A new row has an empty name and elevation 0, and editing starts on its name at once; OK
-        // refuses it until a name is typed.
+        // A new row goes to the end of the table; the move buttons take it to its place. It has an
+        // empty name and elevation 0, and editing starts on its name at once; OK refuses it until
+        // a name is typed.
         addRow({}, L"0");
         table()->setCurrentCell(table()->rowCount() - 1, 0);
         table()->editItem(table()->currentItem());
     });
     connect(pushButton(kDelete), &QPushButton::clicked, this, [this] {
-        QList<int> rows;
-        for (const QModelIndex& index : table()->selectionModel()->selectedRows()) {
-            rows.append(index.row());
-        }
+        const QList<int> rows = selectedRows(table());
         // Rows go from the highest index down so each removal leaves the indices still to be
         // removed intact: with rows 1 and 3 selected, removing 1 first would shift old row 3 to 2,
         // and the wrong row would go.
-        std::sort(rows.begin(), rows.end(), std::greater<int>());
-        for (int row : rows) {
-            table()->removeRow(row);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            table()->removeRow(*row);
         }
     });
+    connect(pushButton(kMoveUp), &QPushButton::clicked, this,
+            [this] { moveSelectedRows(table(), -1); });
+    connect(pushButton(kMoveDown), &QPushButton::clicked, this,
+            [this] { moveSelectedRows(table(), 1); });
 }
 
 QTableWidget* CDlgLevels::table() const {
